The page list of the Options dialog can only be operated with the mouse. Moving through it by key shifts the highlight to another row while the old page stays open, so list and page disagree. Keyboard users should be able to change pages: a key that moves to another row of the focused list should open that row's page, and Ctrl+Page Down and Ctrl+Page Up should turn to the next or previous page from any field of the dialog. Hidden pages must stay unreachable, and leaving a page by key must work exactly like leaving it with a click.

The page list is a plain QListWidget, created in buildPageList(), and slotItemPressed() is what opens a page. The comment in the constructor already says why keys do not work: choosing a row without a press emits no itemPressed, so slotItemPressed() does not run. Qt emits itemPressed for a mouse button only. An arrow key changes the current row inside the view and reports it through other signals, which this dialog does not appear to use for its pages.

The result is worse than a missing convenience. Suppose page 0 is open and the list has the focus. Pressing Down moves the highlight away from row 0, but the stack still shows page 0, and the teacher sees a list that names one page beside the fields of another. No key brings the two together again except moving the highlight back, so the other pages stay out of reach without a mouse.

The obvious alternative is to connect currentItemChanged to the slot as well. I reject it, because a click changes the current row first and emits itemPressed afterwards. A click that leaves a page with invalid input would then run the slot twice, and the teacher would probably get the same warning twice. That signal also fires for every setCurrentRow() call in the code that changes the current row, including the one in the constructor that is meant not to run the slot.

It is safer to let a key produce the same signal as a click. A small subclass of QListWidget, local to this file, can override keyPressEvent() and emit itemPressed once the row has moved. The signals of QListWidget are public, so a helper outside the class can emit this one too. The subclass needs no Q_OBJECT, because it adds no signals or slots, and the listWidget member keeps its type, so the header stays as it is.

This keeps one path for leaving a page. A press on another row first checks the input, then saves, and a failed save keeps the dialog on its page. A key should get exactly that treatment, and it does if the slot receives the same item and the current row has already moved. openRow() therefore calls setCurrentRow() before it emits the signal, which is the order a click produces, so the slot can put the row back in the same way when it refuses.

The focus deserves the same care. A click on the list takes the focus away from the field being edited, so a spin box or line edit finishes its input before the page is checked. A shortcut leaves the focus where it is. openRow() therefore calls setFocus() on the list first. It also means that after Ctrl+Page Down the arrow keys continue from the new row. When there is no further page, openRow() is not called and the focus stays in the field.

The hidden rows are the main edge case. Rows 2 and 5 are hidden but not removed, so that the later rows keep the numbers of their pages. stepRow() walks from the current row in the given direction and skips each row for which isRowHidden() is true. From row 1, Down or Ctrl+Page Down opens row 3, and from row 6, Up or Ctrl+Page Up opens row 4. From row 0, a step upwards finds no row, and the loop ends without opening anything. I do not let it wrap around, because the arrow keys of a list do not wrap either.

I handle Up and Down explicitly instead of relying on the geometric cursor movement of the icon view, so that skipping the hidden rows does not depend on the view's layout. All other keys go to QListWidget::keyPressEvent(), and the rows before and after are compared. Home and End then open their page as well. Return and Escape do not move the row, so nothing is emitted for them and the dialog treats them as before.

The view's search by typed letters needs one more guard. It works on the model, and it can probably settle on a hidden row, since hiding is a matter of the view. If the new row is hidden, the list goes back to the row it came from and opens nothing. With row 0 current, a letter that matches only row 2 therefore leaves row 0 highlighted and page 0 open.

For use outside the list I add two QShortcut objects owned by the dialog. Their default context is the window, so they work from the fields of the pages and from the buttons. I switch off auto-repeat, because otherwise holding the keys for a moment would run past several pages. The arrow keys in the list keep their usual repetition. A child widget that reacts to Ctrl+Page Down itself, such as another item view, loses that key to the dialog, which I accept for a dialog built from pages.

A few comments have to follow. The one in the constructor speaks of selecting a row from code, which is too broad once openRow() emits the signal from code, so it should speak of setCurrentRow() by itself. The line above slotItemPressed() should say that both clicks and keys arrive there, and the description at the top of the file should mention the keyboard.

A test should show the dialog, focus the list, send Down twice from row 0, and expect row 3 to be current with page 3 in the stack. Going Up twice should return to page 0, and one more Up should change nothing. The shortcuts need an active window, and they should be sent while a field of a page has the focus. Another case should make the input of a page invalid and then press Down: one warning, the old page, and the highlight back on its row. Finally, calling setCurrentRow() from the test should still open no page, since only keys and clicks are meant to do that.

@@ -1,5 +1,5 @@
 // The frame of the Options dialog: window, page list, buttons, the modified state behind Apply
-// and the switching of pages.
+// and the switching of pages by mouse and by keyboard.
 #include "qconfigwindow.h"
 
 #include "dialogboxes.h"
@@ -7,12 +7,66 @@
 
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 using DialogBoxes::thisText;
+
+namespace {
+
+// Opens the page of a row the way a click does: the list takes the focus first, so that a field
+// being edited finishes its input, then the row becomes current and is reported as pressed.
+void openRow(QListWidget *list, int row)
+{
+    list->setFocus();
+    list->setCurrentRow(row);
+    emit list->itemPressed(list->item(row));
+}
+
+// Opens the nearest shown row below (direction 1) or above (direction -1) the current one. When
+// there is none, nothing happens.
+void stepRow(QListWidget *list, int direction)
+{
+    for (int row = list->currentRow() + direction; row >= 0 && row < list->count(); row += direction) {
+        if (list->isRowHidden(row))
+            continue;
+        openRow(list, row);
+        return;
+    }
+}
+
+// The list of the pages. QListWidget emits itemPressed for the mouse only; here a key that moves
+// to another row emits it too, so that the page always follows the row.
+class PageList : public QListWidget
+{
+public:
+    explicit PageList(QWidget *parent) : QListWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            stepRow(this, event->key() == Qt::Key_Down ? 1 : -1);
+            return;
+        }
+        const int before = currentRow();
+        QListWidget::keyPressEvent(event);
+        const int row = currentRow();
+        if (row == before)
+            return;
+        // The search by typed letters may find a hidden row, whose page must not open.
+        if (isRowHidden(row))
+            setCurrentRow(before);
+        else
+            openRow(this, row);
+    }
+};
+
+} // namespace
 
 QConfigWindow::QConfigWindow(IOptionsMgr *optionsMgr, QWidget *parent) : QDialog(parent), m_pOptionsMgr(optionsMgr)
 {
@@ -52,6 +106,16 @@
     listWidget->setRowHidden(2, true);
     listWidget->setRowHidden(5, true);
 
+    // These turn the pages from any field of the dialog, not only from the list.
+    auto pageShortcut = [this](const QKeySequence &keys, int direction) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Keys held down turn one page instead of running past several.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { stepRow(listWidget, direction); });
+    };
+    pageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    pageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
     buildButtons();
     // Hiding the dialog also ends a running exec(), with the result left at Rejected. What a page
     // change or Apply has already stored stays stored.
@@ -66,7 +130,7 @@
     leUsername->setText(account.strUser);
     lePassword->setText(account.strPassword);
 
-    // Selecting a row from code emits no itemPressed, so slotItemPressed() does not run here and
+    // setCurrentRow() by itself emits no itemPressed, so slotItemPressed() does not run here and
     // previou stays null.
     listWidget->setCurrentRow(m_nCurrentPage);
     initConfigWidget();
@@ -88,7 +152,7 @@
 
 void QConfigWindow::buildPageList()
 {
-    listWidget = new QListWidget(this);
+    listWidget = new PageList(this);
     listWidget->setGeometry(0, 0, 105, 400);
     listWidget->setViewMode(QListView::IconMode);
     listWidget->setIconSize(QSize(48, 48));
@@ -185,6 +249,8 @@
     QDialog::paintEvent(event);
 }
 
+// Runs for a click on a row and, through openRow(), for a key that leads to it. In both cases the
+// row is already the list's current one.
 void QConfigWindow::slotItemPressed(QListWidgetItem *item)
 {
     // previou is null until the first accepted press, so pressing the row of the opening page once
